The compact labels serve gauge read-outs whose text and size keep changing, but the tests mostly check a label right after it is set up. No case replaces the text of a label that is already measured, returns from a named font to the default one, or asks for a second font size after the first has settled. A label that kept a stale glyph box or scale, or that ignored the second request, would pass. Please cover these later changes for the measured and implicit size, the draw scale and the delayed font size.

The compact labels exist for the digital read-outs of the gauges, and such a read-out gets a new text many times while it is on screen. The important property is therefore that the glyph box, the implicit size and the scale keep following the label's inputs, as well as being right once. The scaling case changes the target width and nothing else: with measured width `w` it sets `w / 2` and expects 0.5, then sets `w * 2` and expects 1.0. The text stays the same between those two checks.

That leaves a class of mistakes undetected. If `set_text` stored a new string but skipped the new measurement on the second call, the scaling checks would still pass, because they only divide by a width that never changes. The same holds for a delayed font update that works once and then stays idle. I see no sign that the labels have either fault. The gap is in what the tests can notice.

For the glyph box I want a separate case, since it follows one label through several changes. It measures "12" at 40 pixels, replaces the text with "1234", and compares the texture size with `CompactLabel::glyph_box` for the new text and font. It compares the implicit size with the same box, because layouts read that one. Then it sets the font size to 20 directly and compares again. Fixed pixel numbers would be the alternative, but they would depend on the font rasteriser of the machine, whereas `glyph_box` gives the right answer wherever the test runs.

The font name deserves a step of its own. The property is documented so that an empty name means the application's text font. Setting "DejaVu Serif" and then an empty `QString()` must therefore give the box of the text font at 20 pixels again. If the label kept the last named family, this comparison would be the one to catch it, provided the two fonts give different boxes at that size. I do not assert that difference here, because it depends on the installed fonts.

The scaling checks fit best at the end of the existing case, where `w` is already at hand. With the target set to exactly `w`, "88.8" just fits and the scale is 1.0. The text "188.88" is wider, so the scale must drop below 1.0 and equal `w / label.texture_width()`. If `w` were 80 and the longer text measured 120, for example, the expected scale would be about 0.667, while a stale one would remain at 1.0. Setting "88.8" again must bring back 1.0, which shows that the scale recovers as well as shrinks.

The delayed font size needs a second request that comes after the first has settled. `FONT_UPDATE_DELAY` is 1/60 s, about 0.0167 s, so advancing the manual clock by 0.02 s is enough for one update. The new case asks for 20, advances, and expects one `font_changed`. It then asks for 40 and expects `requested_font_size` to read 40.0 while `font_size` still has its earlier value. After another 0.02 s the signal count is 2, and the font size equals the line height of the text font at 40 pixels. The glyphs must also be taller than before.

I deliberately do not pin down what happens when a second request arrives while the first is still pending. Whether that restarts the delay depends on how the label uses its `ClockTrigger`, which has both `start` and `arm`, and that would have to be checked first. Spacing the requests by a full update avoids the question, and the expectations hold with either method. I also leave `draw_scale_changed` alone, because how often it is emitted is not settled by anything I rely on here.

The clock is shared by the cases and never set back, so the new case only counts time from its own requests. No existing check is altered or loosened, and the labels themselves stay untouched. The comment at the top of the file gains a sentence that says why some cases change a label after its first measurement, so that those steps do not look redundant to a later reader.

@@ -2,7 +2,8 @@
  * Checks how the compact labels measure and scale their glyphs, and the opacity curve of the live
  * pulse. Most cases read the sizes straight from the C++ objects without drawing them. A manual
  * clock replaces the default one around every case, so delayed font changes happen only when a
- * case advances it.
+ * case advances it. A read-out changes while it is on screen, so some cases change a label that is
+ * already measured and check that its size and scale follow.
  */
 #include "uix/icons/live_pulse.h"
 #include "uix/label/compact_label.h"
@@ -46,6 +47,26 @@
                  CompactLabel::glyph_box(QStringLiteral("0123"), other).size());
     }
 
+    void glyph_box_follows_later_changes()
+    {
+        CompactLabel label;
+        label.set_font_size(40);
+        label.set_text("12");
+        label.set_text("1234");
+        const QFont font = brimla::FontRegistry::text_font(QStringLiteral("regular"), 40);
+        const QRectF box = CompactLabel::glyph_box(QStringLiteral("1234"), font);
+        QCOMPARE(QSizeF(label.texture_width(), label.texture_height()), box.size());
+        QCOMPARE(QSizeF(label.implicitWidth(), label.implicitHeight()), box.size());
+        label.set_font_size(20);
+        const QFont font_20 = brimla::FontRegistry::text_font(QStringLiteral("regular"), 20);
+        const QRectF box_20 = CompactLabel::glyph_box(QStringLiteral("1234"), font_20);
+        QCOMPARE(QSizeF(label.texture_width(), label.texture_height()), box_20.size());
+        // An empty name goes back to the application's text font.
+        label.set_font_name(QStringLiteral("DejaVu Serif"));
+        label.set_font_name(QString());
+        QCOMPARE(QSizeF(label.texture_width(), label.texture_height()), box_20.size());
+    }
+
     void scaled_label_fits_target()
     {
         ScaledCompactLabel label;
@@ -57,6 +78,14 @@
         label.set_scale_target_width(w / 2);
         QCOMPARE(label.draw_scale(), 0.5);
         label.set_scale_target_width(w * 2);
+        QCOMPARE(label.draw_scale(), 1.0);
+        // The target stays at the width of the first text, so a longer text shrinks to fit it and
+        // the first one is drawn at full size again.
+        label.set_scale_target_width(w);
+        label.set_text("188.88");
+        QVERIFY(label.draw_scale() < 1.0);
+        QCOMPARE(label.draw_scale(), w / label.texture_width());
+        label.set_text("88.8");
         QCOMPARE(label.draw_scale(), 1.0);
     }
 
@@ -79,6 +108,26 @@
         QVERIFY(std::abs(label.texture_height() - 40) < 12);
     }
 
+    void later_font_size_request_settles_too()
+    {
+        ScaledCompactLabel label;
+        label.set_text("123");
+        QSignalSpy fonts(&label, &CompactLabel::font_changed);
+        label.set_requested_font_size(20);
+        m_clock.advance(0.02);
+        QCOMPARE(fonts.count(), 1);
+        const double first_size = label.font_size();
+        const double first_height = label.texture_height();
+        // The request reads back at once; the font keeps its size until the delay has passed.
+        label.set_requested_font_size(40);
+        QCOMPARE(label.requested_font_size(), 40.0);
+        QCOMPARE(label.font_size(), first_size);
+        m_clock.advance(0.02);
+        QCOMPARE(fonts.count(), 2);
+        QCOMPARE(label.font_size(), CompactLabel::line_height(brimla::FontRegistry::text_font(QStringLiteral("regular"), 40)));
+        QVERIFY(label.texture_height() > first_height);
+    }
+
     void live_pulse_curve()
     {
         // Opacity falls from 1 to 0.5 in 0.6 s and climbs back by 1.1 s, where the curve starts
